The closing summary of a run shows one row per source table and a grand total. When several tables go to the same category, the reader has to add up their rows by hand to learn what that category received, although the check of the saved base speaks of categories. Before the Total row, show a row labelled "Subtotal" for each named category that more than one table goes to, in the order the categories first appear. Leave it out when every table goes to that one category, since Total already says it. Table rows and the total keep their figures.

FormatRunSummary builds its table from summary.Tables: each TableTally becomes a row through the add lambda, and its numbers are summed into total, which is then the last row. Category is printed beside the table's name, but nothing in the function groups by it. The only sum the reader gets is the one over the whole run.

That matters because a category is the unit in which the result is judged. The last line of a good run says that every category holds the rows written to it, and the check of the saved base words its problems as a number of rows found against a number written. When two tables feed one category, the number written to it stands nowhere in the summary, so the reader has to add two or more rows that may not even be next to each other.

Take three tables as an example. Parts goes to Items with Counted 1,200, Read 1,200 and Written 1,200. Customers goes to Contacts with 50 for all three. OldParts goes to Items without a count, with Read 300, Written 290 and Refused 10. At present the table has a heading, these three rows and a Total with Counted 1,250, Read 1,550, Written 1,540 and Refused 10. The figure 1,490, which is what Items received, has to be worked out by hand from the first and third rows.

With the new behaviour, one more row stands between OldParts and Total: Subtotal, Items, Counted 1,200, Read 1,500, Written 1,490, Refused 10, Skipped 0, and the seconds of both tables together. Contacts gets no such row, because the Customers row already is its sum. The Total row still reads 1,250, 1,550, 1,540 and 10.

The subtotals could instead follow directly after the last table of their category. The header says that Tables holds the tables in the order they were begun, and nothing there promises that the tables of a category are neighbours. In the example, a subtotal placed under OldParts would seem to include Customers too. Sorting the tables by category would avoid that but lose the order of the run, which also tells where an error ended it. So I keep the table rows as they are and put the subtotals together just above Total.

Two kinds of category should get no row. A category with a single table would only repeat that table's figures. A category that every table goes to would repeat the Total row, figure for figure. The condition is therefore that the category has more than one table and fewer than all of them. A summary with one table, or with no tables, never meets it and stays exactly as it is now.

An empty Category needs a decision as well. Two tables that both lack a category do not share one, and a Subtotal row with an empty second column would explain nothing. I pass over such tables when grouping. They still count as tables of the run, so if two tables go to Items and a third has no category, Items gets its subtotal, because it then differs from Total.

Counted is the one field that is not a plain addition. Today total starts with std::nullopt and takes a number only when a table brings one, so it shows "-" when no table was counted, and it can be below Read when only some were. A subtotal has to follow the same rule, or the two kinds of sum would disagree about what "-" means. In the example the subtotal's Counted of 1,200 is below its Read of 1,500 because OldParts has no count, just as Total has 1,250 against 1,550.

For that reason I do not want the summing written twice. The additions now in the loop move into AddTo, which takes the sum and one table, and the empty starting value moves into EmptySum, which takes the label and the category. The total and the subtotals both use them, and the two comments on the missing counts move along, since they now hold for every sum. The total's arithmetic is the same, in the same order, so its figures do not move, the floating-point seconds included.

The grouping itself goes into CategorySubtotals, which returns ordinary TableTally values, so the add lambda formats them with no special case. It keeps a vector of sums and looks each category up with std::find_if, which <algorithm> already provides. A std::map would be the obvious alternative, but it would sort the categories by name and lose the order in which they first appear. A linear search is cheap here, as a run has one entry per source table and the summary is formatted at its end. The number of tables in a sum is kept beside it in a small struct, since TableTally has no field for it and its header should not change for this.

The subtotals must not be fed back into total, or the rows of a shared category would count twice. I therefore print them in a loop of their own after the tables have been summed, and that loop calls only add. They come before the width measurement, so they are padded like any other row. They do not widen the columns in practice: the tallies are counts and times that are not negative, so Total is at least as wide in each number column, "Subtotal" is shorter than the heading "Source table", and the category name already stands in a table row. The existing rows keep their spacing.

Callers need nothing new. The signature of FormatRunSummary stays, and the conversion run loops over whatever lines it returns, so an extra line is simply written out. The line on dates and prices and the line on the base still follow the table. Code that finds the Total row by counting from the number of tables would be off when a subtotal is present; I know of none, but the existing tests should be checked for a case where some of the tables share a category.

A test should pin down the three-table example in full, including the position of the Subtotal row and the unchanged Total. Further cases are two shared categories that appear interleaved, to fix their order; a shared category whose tables all lack a count, which must show "-"; all tables in one category, which must give no subtotal; and several tables with an empty category, which must give none either.

@@ -1,7 +1,8 @@
 /*
  * Formats the closing summary of a run and draws the progress line on the console.
- * FormatRunSummary first turns the tallies and their total into rows of text, then measures the
- * columns, then pads, since a width is known only when every row is there. ProgressLine keeps
+ * FormatRunSummary first turns the tallies, the subtotals of categories that several tables share
+ * and the total into rows of text, then measures the columns, then pads, since a width is known
+ * only when every row is there. ProgressLine keeps
  * whether a line is on the screen, which decides both the pacing of Show and whether Clear writes
  * anything.
  */
@@ -24,10 +25,34 @@
 
 namespace {
 
+// The sum of the tables that go to one category, and how many tables they are.
+struct CategorySum {
+  TableTally Sum;
+  std::size_t Tables = 0;
+};
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// A sum that no table is in yet. It has no count until a table brings one, so it shows "-" when
+// none of its tables was counted.
+TableTally EmptySum(const std::string& label, const std::string& category) {
+  return {label, category, std::nullopt, 0, 0, 0, 0, 0};
+}
+
+// Adds the numbers of one table to a sum; the label and the category of the sum stay.
+void AddTo(TableTally& sum, const TableTally& t) {
+  // Tables without a count add nothing here, though their rows are in the Read of the sum: its
+  // Counted can be below its Read.
+  if (t.Counted) sum.Counted = sum.Counted.value_or(0) + *t.Counted;
+  sum.Read += t.Read;
+  sum.Written += t.Written;
+  sum.Refused += t.Refused;
+  sum.Skipped += t.Skipped;
+  sum.Seconds += t.Seconds;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -40,13 +65,35 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// One sum for each category that several tables share, in the order the categories first appear.
+std::vector<TableTally> CategorySubtotals(const std::vector<TableTally>& tables) {
+  std::vector<CategorySum> sums;
+  for (const TableTally& t : tables) {
+    // Tables without a category do not share one.
+    if (t.Category.empty()) continue;
+    auto found = std::find_if(sums.begin(), sums.end(), [&t](const CategorySum& s) {
+      return s.Sum.Category == t.Category;
+    });
+    if (found == sums.end())
+      found = sums.insert(sums.end(), CategorySum{EmptySum("Subtotal", t.Category), 0});
+    AddTo(found->Sum, t);
+    ++found->Tables;
+  }
+  std::vector<TableTally> subtotals;
+  for (const CategorySum& s : sums) {
+    // The sum of a single table would repeat that table's row, and the sum of all of them the
+    // total.
+    if (s.Tables > 1 && s.Tables < tables.size()) subtotals.push_back(s.Sum);
+  }
+  return subtotals;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatRunSummary(const RunSummary& summary) {
   std::vector<std::vector<std::string>> rows = {
       {"Source table", "Category", "Counted", "Read", "Written", "Refused", "Skipped", "Seconds"}};
-  // The total has no count until a table brings one, so it shows "-" when no table was counted.
-  TableTally total{"Total", "", std::nullopt, 0, 0, 0, 0, 0};
+  TableTally total = EmptySum("Total", "");
   const auto add = [&rows](const TableTally& t) {
     rows.push_back({t.Table, t.Category, t.Counted ? Thousands(*t.Counted) : "-", Thousands(t.Read),
                     Thousands(t.Written), Thousands(t.Refused), Thousands(t.Skipped),
@@ -54,15 +101,11 @@
   };
   for (const TableTally& t : summary.Tables) {
     add(t);
-    // Tables without a count add nothing here, though their rows are in the Read total: the total
-    // Counted can be below Read.
-    if (t.Counted) total.Counted = total.Counted.value_or(0) + *t.Counted;
-    total.Read += t.Read;
-    total.Written += t.Written;
-    total.Refused += t.Refused;
-    total.Skipped += t.Skipped;
-    total.Seconds += t.Seconds;
+    AddTo(total, t);
   }
+  // The subtotals are only shown, not added to the total: the rows of their tables are in it
+  // already.
+  for (const TableTally& subtotal : CategorySubtotals(summary.Tables)) add(subtotal);
   add(total);
   // The headings and the total are rows too, so they widen a column like any other.
   std::vector<std::size_t> widths(rows[0].size(), 0);
